The border tests paint only into frames whose rows are rounded up to the next multiple of four bytes. PaintBorder takes the stride as its own argument, so a caller may pass a buffer with much longer rows, and a mistake there would go unnoticed. Cover such frames: the border must have the same pixels as in a tightly packed frame, also where it crosses an edge, and the spare bytes after each row must stay as they were. The four-pixel band test should also check the padding of every row, not one byte. PaintBorder itself stays as it is.

PaintBorder receives the stride separately from the frame width, and its header describes the target as 24-bit rows of the given stride. That is a promise about any row length, not only about the smallest aligned one. The tests do not hold it to that promise. GuardedFrame computes its stride as `(w * 3 + 3) & ~3`, and OnlyTheClippedBandsChange computes its own stride with the same formula, so in both places the stride is a function of the width.

This matters because two plausible mistakes look correct when the stride is packed. One is to ignore the argument and recompute the row length from the width. The other is to take the number of columns from the stride, as `stride / 3`, and clip against that. For the 101-pixel frame the stride is 304, and 304 / 3 is 101 in integer arithmetic, which equals the width. For 641 pixels the stride is 1924, and 1924 / 3 is 641 again. Neither frame can tell the right limit from the wrong one.

The smallest useful step is to let GuardedFrame take extra bytes per row as a third constructor argument with a default of 0. Existing two-argument uses then keep the stride they have today. I prefer extra bytes over passing the whole stride, because a test then states only how far it departs from the packed layout and cannot give a stride too short for its pixels. The guard rows are sized from `stride`, so they grow with it and GuardsIntact needs no adjustment.

Wider rows also need a way to see writes into the spare bytes. GuardsIntact looks only at the areas before and after the frame, so a stray write between two rows would pass it. I want a PaddingIntact check next to it, which walks from `px(width, y)` to `px(0, y + 1)` for each row of the frame. For the last row the end pointer is the start of the trailing guard, which is still inside the vector, so the loop needs no special case.

The band test already cares about padding, but it reads a single byte, at offset 303 of row 20. Since 101 pixels take 303 bytes and the stride is 304, that is the only padding byte of that row, yet the other 60 rows go unchecked. PaddingIntact includes this byte and extends the check to all 61 rows, so replacing the single read makes the test stricter and loses nothing. It also removes a number that has to be worked out by hand from the frame width.

The main new test paints the same rectangle into a packed frame and a wide frame of 53 by 41 pixels and compares them pixel by pixel. The packed stride is 160 and the wide one is 196 with 36 extra bytes. The rectangles are one inside the frame, one crossing each edge in turn, and one crossing all four. Comparison alone would accept two frames that are wrong in the same way, so each case also states how many red pixels the clipped bands contain.

Take the rectangle from 10, 8 to 55, 30. Its right band covers columns 51 to 54, and only 51 and 52 lie in the frame. The visible part is 43 by 22, or 946 pixels, and the area inside the bands is 37 by 14, or 518, which leaves 428 red pixels. With a packed stride, a limit of `stride / 3` is 160 / 3, which is 53, so the mistake gives the right picture. With the wide stride the limit becomes 65, columns 53 and 54 are painted into the spare bytes, and PaddingIntact fails.

The other counts follow from the same subtraction of the inner area from the visible area. The rectangle that crosses all four edges shows 53 by 41 pixels, or 2173, around an inner area of 49 by 37, or 1813, so 360 pixels are red. Its left and top bands begin at -2, which leaves two of their four columns or rows in the frame. These values rest on the bands being four pixels thick and clipped to the frame, which the header states.

A rectangle that lies entirely beside the picture deserves its own case. With 40 pixels and 60 extra bytes the stride is 180, so columns 40 to 59 exist in memory but do not belong to the frame. A rectangle from column 40 to column 60 sits exactly over them. It must paint nothing, because its left edge equals the frame width. The existing outside test starts its first rectangle below the last row as well, so it does not isolate the horizontal limit.

OnlyTheClippedBandsChange is the most thorough check here, since it compares each pixel with InBand and then reads the padding of each row. Giving its Size struct an extra-stride member that defaults to 0 leaves its existing cases alone and lets me add two wide ones. Model 2 at 641 by 480 gets 48 extra bytes, for a stride of 1972. Model 4 at 1280 by 1024 gets 256, for a stride of 4096. Both repeat a model and frame size that the list already has, so the page frame is computed from inputs the test already accepts.

Because those two cases share their model and size with packed ones, a failure message naming only model, size and pixel would be ambiguous. I include the stride in it. The new comparison uses `std::equal`, so the standard algorithm header should be included directly instead of relying on another header to bring it in.

I considered running every border test at both strides, but that would add a loop level to tests whose subject is different and paint the large frames twice. I also leave out rectangles narrower than one band, because the header does not say what the bands do there, and a test should not settle that by accident. What these checks pin down is that the stride only locates rows, while the frame width and height alone decide what may be painted.

@@ -3,6 +3,7 @@
 
 #include "capture/PageGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,8 +70,10 @@
     static constexpr int kGuard = 64;
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    GuardedFrame(int w, int h)
-        : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(size_t(stride) * (h + 2 * kGuard), 7)
+    // extraStride: spare bytes per row beyond the usual rounding to four.
+    GuardedFrame(int w, int h, int extraStride = 0)
+        : width(w), height(h), stride(((w * 3 + 3) & ~3) + extraStride),
+          bytes(size_t(stride) * (h + 2 * kGuard), 7)
     {
     }
     uint8_t* bits() { return bytes.data() + size_t(stride) * kGuard; }
@@ -85,6 +88,17 @@
     bool IsUntouched(int x, int y) const
     {
         return px(x, y)[0] == 7 && px(x, y)[1] == 7 && px(x, y)[2] == 7;
+    }
+    // The bytes between each row's last pixel and the start of the next row.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (const uint8_t* p = px(width, y); p != px(0, y + 1); ++p) {
+                if (*p != 7)
+                    return false;
+            }
+        }
+        return true;
     }
     bool GuardsIntact() const
     {
@@ -118,7 +132,7 @@
     EXPECT_TRUE(f.IsUntouched(30, 19));
     EXPECT_TRUE(f.IsUntouched(30, 50));
     // Row padding stays as it was.
-    EXPECT_EQ(f.bits()[size_t(f.stride) * 20 + 303], 7);
+    EXPECT_TRUE(f.PaddingIntact());
     EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -163,6 +177,51 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
+TEST(PageBorderTest, RectangleOverThePaddingOfWideRowsPaintsNothing)
+{
+    // 40 pixels and 60 spare bytes: columns 40 to 59 are memory, not picture.
+    GuardedFrame f(40, 30, 60);
+    PageGeometry::PaintBorder(f.bits(), f.stride, f.width, f.height, Rect{40, 5, 60, 25});
+    int touched = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            touched += f.IsUntouched(x, y) ? 0 : 1;
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(f.PaddingIntact());
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(PageBorderTest, WideRowsShowTheSameBorderAsPackedRows)
+{
+    struct Case
+    {
+        Rect rect;
+        int red; // pixels of the clipped bands
+    };
+    // Inside the frame, past each edge in turn, past all four at once.
+    for (const Case& c : {Case{{10, 8, 40, 30}, 352}, Case{{-2, 8, 40, 30}, 404},
+                          Case{{10, -2, 40, 30}, 372}, Case{{10, 8, 55, 30}, 428},
+                          Case{{10, 8, 40, 43}, 396}, Case{{-2, -2, 55, 43}, 360}}) {
+        GuardedFrame packed(53, 41);
+        GuardedFrame wide(53, 41, 36);
+        PageGeometry::PaintBorder(packed.bits(), packed.stride, 53, 41, c.rect);
+        PageGeometry::PaintBorder(wide.bits(), wide.stride, 53, 41, c.rect);
+        int red = 0;
+        int different = 0;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 53; ++x) {
+                const uint8_t* p = packed.px(x, y);
+                red += wide.IsRed(x, y) ? 1 : 0;
+                different += std::equal(p, p + 3, wide.px(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(red, c.red) << "rectangle at " << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(different, 0) << "rectangle at " << c.rect.left << "," << c.rect.top;
+        EXPECT_TRUE(packed.PaddingIntact() && packed.GuardsIntact());
+        EXPECT_TRUE(wide.PaddingIntact() && wide.GuardsIntact());
+    }
+}
+
 // The single-precision scale, floor halving, page sizes beyond any frame, and a
 // border that never touches a pixel outside its bands.
 TEST(PageGeometryLimits, ScaleIsSinglePrecision)
@@ -203,23 +262,25 @@
 // Every model and frame size with the tallest and the widest page that fit:
 // offsets push these past the frame's edges. Every byte of the frame is
 // checked: red exactly on the clipped bands, everything else (padding too) as
-// it was.
+// it was. The last two cases have rows longer than their pixels need.
 TEST(PageBorder, OnlyTheClippedBandsChange)
 {
     struct Size
     {
         int model, w, h;
+        int extraStride = 0;
     };
     for (const Size s :
          {Size{1, 641, 480}, Size{2, 641, 480}, Size{3, 641, 480}, Size{1, 1920, 1080},
-          Size{4, 2592, 1944}, Size{4, 1280, 1024}, Size{4, 2048, 1536}}) {
+          Size{4, 2592, 1944}, Size{4, 1280, 1024}, Size{4, 2048, 1536},
+          Size{2, 641, 480, 48}, Size{4, 1280, 1024, 256}}) {
         PageGeometry::Scale scale;
         ASSERT_TRUE(PageGeometry::PixelsPerMm(s.model, s.w, s.h, scale));
         const int hmm = int(float(s.h) / scale.vertical);
         const int wmm = int(float(s.w) / scale.horizontal);
         const Rect r = PageGeometry::PageFrame(s.model, s.w, s.h, hmm, wmm);
         ASSERT_FALSE(r.IsEmpty()) << "model " << s.model << " " << s.w;
-        const int stride = (s.w * 3 + 3) & ~3;
+        const int stride = ((s.w * 3 + 3) & ~3) + s.extraStride;
         std::vector<uint8_t> bytes(size_t(stride) * size_t(s.h), 7);
         PageGeometry::PaintBorder(bytes.data(), stride, s.w, s.h, r);
         int wrong = 0;
@@ -231,7 +292,8 @@
                 const bool untouched = p[0] == 7 && p[1] == 7 && p[2] == 7;
                 if (InBand(r, x, y) ? !red : !untouched) {
                     ++wrong;
-                    ADD_FAILURE() << "model " << s.model << " " << s.w << "x" << s.h << " pixel "
+                    ADD_FAILURE() << "model " << s.model << " " << s.w << "x" << s.h
+                                  << " stride " << stride << " pixel "
                                   << x << "," << y;
                 }
             }
